The on-screen tests of the Controllers window stop a wait with Escape alone, never touch Clear, and only finish the modal parameter dialog with OK. Please cover the rest of what a user does there with real input. Clicking Learn a second time, or clicking another row, should end the wait. Clear should take a learnt mapping away. Escape in a modal VDF 1 dialog should bring back the cutoff from before the knob was turned, and leave the Controllers window open. These paths depend on real focus and clicks, so a regression there would go unnoticed today.

The present tests cover two stories. In the first, the keys choose a row, Return starts the wait, and Escape stops it before a second Escape closes the window. In the second, Learn is clicked beside a modal VDF 1 dialog, a knob moves the dialog's scroll bar, and Command(1) closes the dialog as OK does. Both are worth keeping exactly as strict as they are.

The gap is in what the window promises beyond that. ControllersDialog is documented to end the wait on Escape, on Learn again or on another row, and to drop a mapping on Clear. Only the Escape path is exercised here. On the dialog side, ControllerKnobs promises that OK keeps a knob's values and Cancel takes them back, and this suite follows only the OK half on the screen.

I could call ToggleLearn, ClearSelected and SelectParameter directly, which is shorter. That would say nothing about whether a real click reaches the button or the row, and this suite runs under a window manager precisely to find that out. So the new click test works the buttons and the row through XClick, and uses SelectParameter only to set the starting row, as the modal test already does.

Clicking Learn now happens in several places, so a small fixture helper makes sense. The existing code maps the centre of the button into the window and hands it to XClick. The helper does the same for any QPushButton of the window, after calling Settled on the client window. Settled returns once the window manager has stopped moving the window, so the click lands where it is aimed. The modal test takes the same helper, and its check that Learn was clicked stays as it is. A second helper reads column 1 of the selected row, which the keyboard test already reads twice by hand.

The click test starts on VDF 1 Cutoff. The first click on Learn must make Learning() equal that parameter, and the second must empty it and leave the row saying "none". The test waits for the first state before clicking again. Without that, two quick clicks could both pass before anything was checked, and the final "none" would also hold if neither click had arrived.

For the other row, I start the wait on Cutoff again and click the row below it. The keyboard test relies on Down from Cutoff reaching EG Intensity, so itemBelow gives the same neighbour. That row might lie just outside the viewport, so the test calls scrollToItem before it asks for the row's rectangle. An empty Learning() alone would not prove that the row was chosen, only that the wait ended. One more click on Learn settles it, because Learning() must then be EG Intensity.

Once that row waits, control change 74 on channel 0 with value 64 completes the mapping. I do not want to pin the wording of a mapped row, since the header only says that it shows the controller and channel. It is enough that the text is neither "waiting..." nor "none". After a real click on Clear the row must say "none" again, and ControllerArrived for controller 74 must answer false. That return value is the interface's own statement that a message is not mapped and may be passed through, so it checks the mapping itself as well as the label.

The Cancel test needs a known starting value, or it could pass by accident if the default cutoff happened to match. The modal test already pins that controller value 20 gives 16 in byte 36. I therefore learn controller 74 for Cutoff, send 20 with no parameter dialog open, and assert that the committed byte is 16 before opening VDF 1. Inside the dialog I send 100. The same scaling puts that at about 78, but the test asks only that the scroll bar stands above 16, because the exact rounding is not its subject.

Taking those inputs through both endings shows the difference. Under the present modal test, 20 arrives in the dialog, Command(1) accepts it, and the committed byte ends at 16, the knob's last value. In the new test the dialog's last value comes from 100, and Escape rejects it, so the byte must be 16 again because that was the value before the dialog opened. If Cancel kept the knob's value, the byte would be well above 16 and the check would fail.

Escape has to reach the right window. The Controllers window is also open, and Escape would close it if it had the focus. The test calls Activate on the parameter dialog, which shows it and gives it the X focus, and only then presses the key. It records whether the dialog went away, and afterwards expects the Controllers window to be still visible. That last check catches the key going to the wrong window, as well as the modal dialog taking its neighbour down with it.

Inside the modal callback I store results in locals and check them after OpenPanelDialog returns, as the existing test does, so a failed expectation does not cut the dialog's run short. No production code needs to change, because these are behaviours the headers already promise. The opening comment does need to mention the clicks, Clear and the Escape that takes the value back, since it summarises what the suite covers.

@@ -1,8 +1,9 @@
 // The Controllers window under a real window manager: opened from the menu
 // by its keys and owned by the main window; the keys choose a parameter,
-// Return learns and Escape stops the wait before it closes the window; and
-// it learns while a parameter dialog is modal to the main window, whose
-// scroll bar then follows the knob.
+// Return learns and Escape stops the wait before it closes the window;
+// clicks on Learn or another row stop the wait too, and Clear takes a
+// mapping away; and it learns while a parameter dialog is modal to the main
+// window, whose scroll bar then follows the knob until Escape takes it back.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,13 @@
     if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
   }
+  // What the selected row says of its mapping.
+  static QString RowText(const ControllersDialog& dialog) { return dialog.Tree()->currentItem()->text(1); }
+  // A real click on a button of the window, once the window stays put.
+  static void Click(const ControllersDialog& dialog, const QPushButton* button) {
+    Settled(ClientWindow(&dialog));
+    XClick(dialog.windowHandle(), button->mapTo(&dialog, button->rect().center()));
+  }
   void Arrive(std::initializer_list<ControllerEvent> events) {
     for (const ControllerEvent& e : events) app->Knobs().ControllerArrived(e);
     app->Knobs().ArrivalsEnded();
@@ -56,14 +64,45 @@
   XKeys({QStringLiteral("Down"), QStringLiteral("Return")});
   const std::size_t intensity = Param("VDF 1", "EG Intensity");
   ASSERT_TRUE(WaitUntil([&] { return app->Knobs().Learning() == intensity; }));
-  EXPECT_EQ(dialog->Tree()->currentItem()->text(1), "waiting...");
+  EXPECT_EQ(RowText(*dialog), "waiting...");
   XKeys({QStringLiteral("Escape")});
   ASSERT_TRUE(WaitUntil([&] { return !app->Knobs().Learning(); }));
   Pump(200);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->Tree()->currentItem()->text(1), "none");
+  EXPECT_EQ(RowText(*dialog), "none");
   XKeys({QStringLiteral("Escape")});
   EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+}
+
+TEST_F(ControllersOnScreen, ClicksOnLearnOrAnotherRowStopTheWaitAndClearTakesTheMappingAway) {
+  app->OpenControllers();
+  ControllersDialog* dialog = Shown();
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t cutoff = Param("VDF 1", "Cutoff");
+  dialog->SelectParameter(cutoff);
+  Click(*dialog, dialog->LearnButton());
+  ASSERT_TRUE(WaitUntil([&] { return app->Knobs().Learning() == cutoff; }));
+  Click(*dialog, dialog->LearnButton());
+  ASSERT_TRUE(WaitUntil([&] { return !app->Knobs().Learning(); }));
+  EXPECT_EQ(RowText(*dialog), "none");
+
+  // A click on the next row stops the wait too; Learn is then for that row.
+  Click(*dialog, dialog->LearnButton());
+  ASSERT_TRUE(WaitUntil([&] { return app->Knobs().Learning() == cutoff; }));
+  QTreeWidget* tree = dialog->Tree();
+  QTreeWidgetItem* next = tree->itemBelow(tree->currentItem());
+  tree->scrollToItem(next);
+  XClick(dialog->windowHandle(), tree->viewport()->mapTo(dialog, tree->visualItemRect(next).center()));
+  ASSERT_TRUE(WaitUntil([&] { return !app->Knobs().Learning(); }));
+  const std::size_t intensity = Param("VDF 1", "EG Intensity");
+  Click(*dialog, dialog->LearnButton());
+  ASSERT_TRUE(WaitUntil([&] { return app->Knobs().Learning() == intensity; }));
+  Arrive({{0, 74, 64}});
+  ASSERT_TRUE(WaitUntil([&] { return RowText(*dialog) != "waiting..."; }));
+  EXPECT_NE(RowText(*dialog), "none");
+  Click(*dialog, dialog->ClearButton());
+  EXPECT_TRUE(WaitUntil([&] { return RowText(*dialog) == "none"; }));
+  EXPECT_FALSE(app->Knobs().ControllerArrived({0, 74, 20}));
 }
 
 TEST_F(ControllersOnScreen, ItLearnsWhileADialogIsModalAndTheDialogsScrollBarFollowsTheKnob) {
@@ -79,8 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     auto& dialog = static_cast<ParamDialog&>(d);
     // A real click on Learn in the window beside the modal dialog.
-    QPushButton* learn = controllers->LearnButton();
-    XClick(controllers->windowHandle(), learn->mapTo(controllers, learn->rect().center()));
+    Click(*controllers, controllers->LearnButton());
     learnt = WaitUntil([&] { return app->Knobs().Learning().has_value(); });
     Arrive({{0, 74, 64}});
     for (int v = 0; v <= 127; v += 16) Arrive({{0, 74, v}});
@@ -97,5 +135,30 @@
   EXPECT_EQ(app->Model().Committed()[36], 16);
 }
 
+TEST_F(ControllersOnScreen, EscapeInTheModalDialogTakesTheKnobsValueBackAndLeavesTheWindowOpen) {
+  app->OpenControllers();
+  ControllersDialog* controllers = Shown();
+  ASSERT_NE(controllers, nullptr);
+  controllers->SelectParameter(Param("VDF 1", "Cutoff"));
+  controllers->ToggleLearn();
+  Arrive({{0, 74, 64}});
+  Arrive({{0, 74, 20}});
+  ASSERT_EQ(app->Model().Committed()[36], 16);
+  int shown = -1;
+  bool closed = false;
+  modal.onRun = [&](QDialog& d) {
+    ASSERT_TRUE(Activate(d));  // Escape is for this window, not for Controllers
+    Arrive({{0, 74, 100}});
+    shown = static_cast<ParamDialog&>(d).Bar(3)->value();
+    XKeys({QStringLiteral("Escape")});
+    closed = WaitUntil([&] { return !d.isVisible(); });
+  };
+  app->OpenPanelDialog(kPanelVdf1);
+  EXPECT_GT(shown, 16);
+  EXPECT_TRUE(closed) << "Escape did not close the VDF dialog";
+  EXPECT_EQ(app->Model().Committed()[36], 16);
+  EXPECT_TRUE(controllers->isVisible());
+}
+
 }  // namespace
 }  // namespace zp::testing
